The file progress tests say nothing about cancelling, although a cancelled save must leave the existing drawing alone. Please cover a stop asked for on the bar, a cancel that comes back through a relay, and a DXF writer whose job is cancelled: it should give up without an error text, and the earlier file should stay as it was. Please also cover DXF passes and point lists shown as parts of one job, and point lists just below, at and just above a batch of records, where an off-by-one in the reports would otherwise go unnoticed.

The writer test checks what the bar shows for large lists that run to their end. It writes 10000 points and expects reports at 4096, 8192 and 10000 records, which are bar positions 409, 819 and 1000. That is the undisturbed case. The using declarations bring in BarPosition, BarPositions, RecordedJob and Reports, and RecordedJob is built on a bar that never asks for a stop. So these tests cover how a job advances, but not how it is stopped.

That gap matters because the interface promises a good deal about stopping. According to DxfWriter.h, a job found cancelled at a report ends that Write call and every later one with false and no error text, and Finish then drops the file. FileProgress.h adds that a cancel of the job a relay forwards to comes back to the relay. If either promise broke, a user who stops a save could lose the drawing that was there before, and no check here would fail.

For the stop itself I use CancellingRecorder, which the shared recorder header already provides, instead of writing another ProgressReporter. It asks to cancel from a chosen call on. Which call that is depends on how many calls one report makes, and I do not want to pin that number. With the argument 1 it does not matter: nothing has been recorded before the first report, and at least one call has been recorded after it, so the stop always falls on the first report.

The first cancel case works on a bare job and one part of it. Before any report, part.Cancelled() must be false. After part.Advance(50, 200), both the part and the job must be cancelled. A Part without a job must answer false, because a writer without progress must not take itself for cancelled.

The relay case needs more care. Forward passes on a report only once, so a test that cancels and then forwards with nothing new to pass on would rest on a detail the header leaves open. I therefore give the relay a fresh report, 40 of 100, after the shown job is cancelled, and then forward it. By the header's description the cancel must be back in the relay at that point. The report of 10 before it checks that an ordinary forward cancels nothing.

For the writer I want the case that can do damage: a target that already exists. The test puts a short text in out.dxf, writes 5000 points normally, and then writes 10000 more under a job whose bar asks to stop. The first report falls at 4096 of 10000, position 409, and the call must return false there. Position 1000 must not appear, which shows that the writer really stopped and did not merely return false at the end.

After that I take the progress away and try one more point. Count returns the negation of m_cancelled even without a progress, so the writer must still refuse. This separates "every later call returns false" from "the job is still being asked". I read m_errorText before Finish, because the promise of no error text is made for the Write calls and I do not want to extend it to Finish.

Finish must then return false, out.dxf must still hold its earlier text, and the folder must contain only that file. The listing matters because the writer goes through a temporary file beside the target, and a leftover one would otherwise pass unnoticed. ScratchFolder::Entries includes temporary files, so comparing the whole set is enough.

There is a second way to be cancelled: a job without a reporter on which Cancel is called, as for a part written on another thread. I combine it with a list of three points, whose only report is the one at its end. All three records have been handed over by then, so it would be easy to treat the call as a success. The documented behaviour is false, and since there was no earlier file, the folder must end up empty.

The batch boundary is the next weak spot. Count reports when done is a multiple of kFileProgressRecords or when done equals total. With 10000 records these two conditions never hold at once, so the present figures would not notice a version that reports twice when they coincide. For 4096 points the expected result is the single position 1000. For 4097 points it is 999 and then 1000, because 4096 of 4097 is truncated to 999.

I run the sizes one below, at and one above a batch, and two whole batches, through one loop. The expected reports are built from kFileProgressRecords, so the cases stay on the boundary if the batch size changes. The loop adds every multiple strictly below the count and then the count itself. That states the rule directly, so no list of figures has to be kept in step with it.

Parts are meant for jobs made of several passes or lists, so the reader and the writer should each be seen using them. For the writer, 5000 points and then 8000 points in a job of 13000 must report 4096, 5000, 9096 and 13000, which are positions 315, 384, 699 and 1000. If the offset were lost, the second list would make the bar jump back. StartedOnce confirms that the second list does not start the bar again.

For the reader I give each pass one file size out of twice the file size. The points pass must end at half the bar and the polylines pass at its end, without any step backwards. I do this with a 64-byte buffer and with one as large as the file. I leave the positions in between unpinned, because the number of reads with a small buffer depends on how tokens are carried over its edge, and that is not what this test is about.

Several of these cases need a list of points of a given length, and the present writer test fills one inline. I move that loop into a small helper and use it there too, with the same coordinates, so the existing expectations keep their meaning. Reading a file back needs a second small helper and the standard headers for it. No existing check goes away, and the new ones expect only what the headers state or what follows from Count.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using testing::BarPosition;
 using testing::BarPositions;
+using testing::CancellingRecorder;
 using testing::RecordedJob;
 using testing::Reports;
 
@@ -30,6 +34,19 @@
   for (std::size_t read = bufferSize; read < size + bufferSize; read += bufferSize)
     positions.push_back(BarPosition(std::min(read, size), size));
   return positions;
+}
+
+// Points for a writer, told apart by their X.
+PointList NumberedPoints(std::size_t count) {
+  PointList points;
+  for (std::size_t i = 0; i < count; ++i)
+    points.push_back(std::make_unique<Point25D>(Point25D{1.0 * i, 2, 3}));
+  return points;
+}
+
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Drawing() {
@@ -77,6 +94,29 @@
   }
 }
 
+TEST(FileProgress, ReaderPassesAsPartsShowAsOneWhole) {
+  testing::ScratchFolder dir;
+  const std::string text = Drawing();
+  const std::string path = dir.Write("drawing.dxf", text);
+  for (const std::size_t bufferSize : {std::size_t{64}, text.size()}) {
+    SCOPED_TRACE(bufferSize);
+    DxfParser parser(path, bufferSize);
+    ASSERT_TRUE(parser.IsOpen());
+    RecordedJob whole;
+    PointList points;
+    PolylineList polylines;
+    parser.SetProgress({whole.get(), 0, 2 * text.size()});
+    EXPECT_TRUE(parser.ReadPoints(points));
+    ASSERT_FALSE(whole.bar.positions.empty());
+    EXPECT_EQ(whole.bar.positions.back(), FileProgress::kSteps / 2);
+    parser.SetProgress({whole.get(), text.size(), 2 * text.size()});
+    EXPECT_TRUE(parser.ReadPolylines(polylines));
+    EXPECT_EQ(whole.bar.positions.back(), FileProgress::kSteps);
+    EXPECT_TRUE(std::is_sorted(whole.bar.positions.begin(), whole.bar.positions.end()));
+    EXPECT_TRUE(whole.StartedOnce());
+  }
+}
+
 TEST(FileProgress, ReaderStoppedByAnErrorEndsShortOfTheSize) {
   testing::ScratchFolder dir;
   std::string text = Entities(Point("1", "2", "x") + std::string(5000, ' ') + Point("1", "2", "3"));
@@ -143,13 +183,37 @@
   EXPECT_EQ(shown.bar.positions, BarPositions({{40, 200}, {100, 200}}));
 }
 
+TEST(FileProgress, BarAskingToStopCancelsTheJobAndItsParts) {
+  CancellingRecorder bar(1);  // asks from the first report on
+  FileProgress job(bar, "Saving...");
+  const FileProgress::Part part{&job, 100, 300};
+  EXPECT_FALSE(part.Cancelled());
+  part.Advance(50, 200);
+  EXPECT_TRUE(part.Cancelled());
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_FALSE(FileProgress::Part{}.Cancelled());  // no job: nothing to cancel
+}
+
+// A cancel of the job shown comes back to the relay with a report handed on.
+TEST(FileProgress, RelayTakesOverACancelOfTheJobShown) {
+  FileProgress relay;
+  RecordedJob shown;
+  const FileProgress::Part part{shown.get(), 0, 200};
+  relay.Advance(10, 100);
+  relay.Forward(part);
+  EXPECT_FALSE(relay.Cancelled());
+  shown.job.Cancel();
+  relay.Advance(40, 100);
+  relay.Forward(part);
+  EXPECT_TRUE(relay.Cancelled());
+}
+
 TEST(FileProgress, WriterReportsEveryBatchOfRecordsAndTheEnd) {
   testing::ScratchFolder dir;
   DxfWriter writer(dir.Path("out.dxf"));
   ASSERT_TRUE(writer.IsOpen());
 
-  PointList points;
-  for (int i = 0; i < 10000; ++i) points.push_back(std::make_unique<Point25D>(Point25D{1.0 * i, 2, 3}));
+  const PointList points = NumberedPoints(10000);
   RecordedJob pointReports;
   writer.SetProgress(pointReports.Whole());
   ASSERT_TRUE(writer.WritePoints(points));
@@ -187,5 +251,81 @@
   EXPECT_TRUE(writer.Finish());
 }
 
+// The end is reported once, also when it is the end of a batch.
+TEST(FileProgress, WriterReportsTheEndOnceAroundABatch) {
+  testing::ScratchFolder dir;
+  const std::size_t batch = kFileProgressRecords;
+  for (const std::size_t count : {batch - 1, batch, batch + 1, 2 * batch}) {
+    SCOPED_TRACE(count);
+    Reports expected;
+    for (std::size_t done = batch; done < count; done += batch) expected.emplace_back(done, count);
+    expected.emplace_back(count, count);
+    DxfWriter writer(dir.Path("out.dxf"));
+    ASSERT_TRUE(writer.IsOpen());
+    RecordedJob r;
+    writer.SetProgress(r.Whole());
+    ASSERT_TRUE(writer.WritePoints(NumberedPoints(count)));
+    EXPECT_EQ(r.bar.positions, BarPositions(expected));
+    EXPECT_TRUE(writer.Finish());
+  }
+}
+
+TEST(FileProgress, WriterListsAsPartsShowAsOneWhole) {
+  testing::ScratchFolder dir;
+  DxfWriter writer(dir.Path("out.dxf"));
+  ASSERT_TRUE(writer.IsOpen());
+  RecordedJob whole;
+  writer.SetProgress({whole.get(), 0, 13000});
+  ASSERT_TRUE(writer.WritePoints(NumberedPoints(5000)));
+  writer.SetProgress({whole.get(), 5000, 13000});
+  ASSERT_TRUE(writer.WritePoints(NumberedPoints(8000)));
+  EXPECT_EQ(whole.bar.positions,
+            BarPositions({{4096, 13000}, {5000, 13000}, {9096, 13000}, {13000, 13000}}));
+  EXPECT_TRUE(whole.StartedOnce());
+  EXPECT_TRUE(writer.Finish());
+}
+
+TEST(FileProgress, WriterCancelledHalfwayKeepsTheEarlierFile) {
+  testing::ScratchFolder dir;
+  const std::string path = dir.Write("out.dxf", "earlier drawing");
+  DxfWriter writer(path);
+  ASSERT_TRUE(writer.IsOpen());
+  RecordedJob undisturbed;
+  writer.SetProgress(undisturbed.Whole());
+  ASSERT_TRUE(writer.WritePoints(NumberedPoints(5000)));
+  EXPECT_FALSE(writer.Cancelled());
+
+  CancellingRecorder bar(1);  // asks from the first report on
+  FileProgress job(bar, "Saving...");
+  writer.SetProgress({&job});
+  EXPECT_FALSE(writer.WritePoints(NumberedPoints(10000)));
+  EXPECT_TRUE(writer.Cancelled());
+  EXPECT_EQ(std::count(bar.calls.begin(), bar.calls.end(), "pos 409"), 1);
+  EXPECT_EQ(std::count(bar.calls.begin(), bar.calls.end(), "pos 1000"), 0);
+
+  // Once cancelled the writer stays so, also without a progress to ask.
+  writer.SetProgress({});
+  EXPECT_FALSE(writer.WritePoints(NumberedPoints(1)));
+  EXPECT_TRUE(writer.m_errorText.empty());
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(FileContent(path), "earlier drawing");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out.dxf"});
+}
+
+// A short list reports only at its end; a cancel found there still counts.
+TEST(FileProgress, WriterCancelledAtTheEndOfAShortListLeavesNoFile) {
+  testing::ScratchFolder dir;
+  DxfWriter writer(dir.Path("out.dxf"));
+  ASSERT_TRUE(writer.IsOpen());
+  FileProgress relay;
+  relay.Cancel();
+  writer.SetProgress({&relay});
+  EXPECT_FALSE(writer.WritePoints(NumberedPoints(3)));
+  EXPECT_TRUE(writer.Cancelled());
+  EXPECT_TRUE(writer.m_errorText.empty());
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 }  // namespace
 }  // namespace varnelo
